`corr_table` requires a list for `label_counts`, even when the caller holds nothing but the encoded series. Such callers have to scan every code on both sides in Python just to work out numbers that the series already contain. Let them pass `None` for `label_counts`, and use the largest code found on either side as each feature's label count, or 0 if a feature has no rows at all. An explicit list must keep working as it does today. The docstring should describe `None` and warn that labels above the largest code are then not accounted for in smoothing.

`corr_table` converts `label_counts` with `to_label_counts`, which hands the argument straight to `py::to_sequence` with `py::to_u32`. `None` is not a sequence, so the conversion fails and the entry returns null with an exception set, probably a `TypeError`. A caller who has only the `Encoded` series must therefore compute the counts first. The entry already has those codes in native form, because it builds `target_codes` and `non_target_codes` right after the conversions.

The docstring defines the valid codes of a feature as 0 up to and including its label count. The smallest count that accepts a set of codes is therefore the largest code itself, not the largest code plus one. Both sides have to contribute, since a code may occur only among the non-target rows. A feature without rows gets 0, and that case needs its own branch because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

For the conversion I use `py::to_optional`, which leaves its flag false for `None` and otherwise calls the given converter. `to_label_counts` stays as it is, and a bad list still fails inside `a.convert`, so the note naming the parameter is attached as before. The flag also keeps `None` apart from an empty list. Treating an empty vector as "not given" would be shorter, but it would turn a caller's wrong-length list into a silent request for inference, whereas today `check_count_inputs` receives it. I also leave the parameter required: `smoothing` comes after it and is required too, so an explicit `None` is the form that fits the signature.

The inference has to run after the code spans exist and before `check_count_inputs`, because that check compares `label_counts` with the features. This means the shapes are still unchecked when the codes are scanned. The helper therefore produces one count per target feature and looks at the non-target column only if that index exists. If the sides have different numbers of features, the scan stays in bounds and the shape check still refuses the call. With no target features the result is an empty list, and the check deals with the missing feature. Columns of unequal length within a side are harmless here, since each span is scanned over its own length.

Take one feature with target codes 0, 2 and non-target codes 1, 3, 1. With `None`, the present code fails at the conversion and builds no table. With the new code the target maximum is 2, the non-target maximum is 3, and the label count becomes 3, so the call matches one that passes `[3]`. If the caller passes `[4]` for the same data, the flag is true, the inference is skipped and 4 goes on to the check and to `compute_corr` unchanged.

That example also shows the one real limitation. If the feature has a label 4 that no row holds, `None` cannot know about it. The non-empty cells are the same either way, but the smoothed shares probably depend on the label counts through their denominators, so `None` and `[4]` can give different smoothed columns when `smoothing` is above 0. The docstring has to say this plainly, and callers who care about unseen labels should go on passing the counts. The scan is a single linear pass over the codes, made only for `None`, so callers with a list pay nothing for it.

A test should pin down that `None` gives the same table as the explicit maxima, with the largest code once on the target side and once on the non-target side, and with `smoothing` both 0 and positive. It should also cover two features whose maxima differ, a feature with no rows on one side, and sides with different numbers of features, which must still raise. Finally, an empty list for a call with one feature must still be refused and not be treated like `None`.

@@ -1,5 +1,8 @@
 // corr_table(target, non_target, label_counts, smoothing) -> CorrTable
+// label_counts may be None: each feature's largest code then serves as its count.
 #include "module/module.hpp"
+
+#include <algorithm>
 
 namespace kelm::entry {
 namespace {
@@ -22,6 +25,26 @@
     return py::to_sequence(object, out, py::to_u32);
 }
 
+// The largest code of a series, 0 when it has no rows.
+std::uint32_t largest_code(CodeSpan codes) {
+    return codes.empty() ? 0u : *std::max_element(codes.begin(), codes.end());
+}
+
+// One label count per target feature: its largest code on either side, the
+// smallest count that makes all of its codes valid. Runs before the shape
+// check, so the non-target side may have another number of features.
+std::vector<std::uint32_t> label_counts_from_codes(const std::vector<CodeSpan>& target,
+                                                   const std::vector<CodeSpan>& non_target) {
+    std::vector<std::uint32_t> label_counts;
+    label_counts.reserve(target.size());
+    for (std::size_t j = 0; j < target.size(); ++j) {
+        std::uint32_t largest = largest_code(target[j]);
+        if (j < non_target.size()) largest = std::max(largest, largest_code(non_target[j]));
+        label_counts.push_back(largest);
+    }
+    return label_counts;
+}
+
 PyObject* corr_table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         py::Args<Param> a;
@@ -31,12 +54,17 @@
         double smoothing = 0.0;
         if (!a.convert<Param::TARGET>(target, to_encoded_list)) return nullptr;
         if (!a.convert<Param::NON_TARGET>(non_target, to_encoded_list)) return nullptr;
-        if (!a.convert<Param::LABEL_COUNTS>(label_counts, to_label_counts)) return nullptr;
+        bool label_counts_given = false;
+        const auto to_optional_counts = [&](PyObject* object, std::vector<std::uint32_t>& out) {
+            return py::to_optional(object, label_counts_given, out, to_label_counts);
+        };
+        if (!a.convert<Param::LABEL_COUNTS>(label_counts, to_optional_counts)) return nullptr;
         if (!a.convert<Param::SMOOTHING>(smoothing, py::to_f64)) return nullptr;
 
         // The series are read in place; the interpreter lock stays held.
         const std::vector<CodeSpan> target_codes = py::code_spans(target);
         const std::vector<CodeSpan> non_target_codes = py::code_spans(non_target);
+        if (!label_counts_given) label_counts = label_counts_from_codes(target_codes, non_target_codes);
 
         // No feature, unequal feature counts, unequal series lengths within a
         // side or a label_counts list of the wrong length never reach the
@@ -57,7 +85,9 @@
     "corr_table(target, non_target, label_counts, smoothing)\n--\n\n"
     "Build the correlation table of one or more encoded features.\n\n"
     "`target` and `non_target` hold one Encoded series per feature (same feature order); `label_counts`\n"
-    "gives each feature's number of labels (valid codes 0..label count). Rows are the non-empty joint\n"
+    "gives each feature's number of labels (valid codes 0..label count). With `label_counts` None, each\n"
+    "feature's largest code on either side is its label count (0 without rows); labels above that code\n"
+    "are then not accounted for in smoothing, so pass the counts if they matter. Rows are the non-empty joint\n"
     "cells in ascending code order; `smoothing` > 0 adds the Laplace-smoothed share columns."};
 
 }  // namespace kelm::entry
